When several parking bays are active at once, the clumsy driver heads for whichever comes first in the scene, even if another lies right beside the vehicle. It should pick the bay that appears closest to the vehicle on the screen, as a person would.

In look(), the loop over findAllWithTag("ParkingSpot") skips inactive objects, fills the View from the first one left, and then breaks. With one active bay that is fine. With two or more, scene order decides, and scene order means nothing to someone watching the screen. The driver can therefore pass a bay next to the vehicle on its way to a distant one.

This driver judges by screen positions, so I want to rank the bays by their distance in pixels from the vehicle, using seenAt, and not by their distance in the world. Screen distance also suits driving forward: perspective spreads out the ground near the camera, so a bay the vehicle has passed soon looks further off than one ahead. I leave the loop body alone and only hand it the bays in a better order, because the existing break then takes the closest. The vehicle and the bays are placed at height 0.05, the height the loop already gives the bay's centre, so that differing origins do not distort the comparison.

Suppose the vehicle appears at (0, -300), the first bay in the scene at (40, -60) and the second at (-30, -200). Today the driver takes the first, about 243 pixels away. With the new order it takes the second, about 104 pixels away. If the bay at (40, -60) is the only one, it is taken in both cases.

A bay behind the camera has no screen position, so it counts as infinitely far and is taken only when no active bay is seen. The sort is stable, so ties keep scene order, and without a visible vehicle the order stays as it is. Ranking uses exact positions and draws nothing from luck_, so a run with a single bay keeps its sequence of eye errors. A test should place two active bays with the further one created first and check that the vehicle parks in the nearer one. A second case should have the only active bay behind the camera and check that baySeen is still set.

@@ -51,6 +51,28 @@
     }
 }
 
+// The active bays, the one that appears closest to the vehicle on the screen first. Bays behind
+// the camera come last; equals, and all bays while the vehicle is not seen, keep the scene's order.
+std::vector<sky::SceneObject*> baysClosestFirst(sky::World& w) {
+    std::vector<sky::SceneObject*> bays = w.findAllWithTag("ParkingSpot");
+    auto seenOnGround = [&](const sky::SceneObject& o) {
+        glm::vec3 p = o.transform().position();
+        p.y = 0.05f;
+        return sky::bot::seenAt(w, p);
+    };
+    GameplayController* g = GameplayController::instance.get();
+    sky::SceneObject* car = g ? g->playerVehicle.get() : nullptr;
+    const std::optional<glm::vec2> carAt = car ? seenOnGround(*car) : std::nullopt;
+    if (bays.size() < 2 || !carAt) return bays;
+    auto apart = [&](const sky::SceneObject* bay) {
+        auto at = seenOnGround(*bay);
+        return at ? glm::distance(*at, *carAt) : INFINITY;
+    };
+    std::stable_sort(bays.begin(), bays.end(),
+                     [&](const sky::SceneObject* a, const sky::SceneObject* b) { return apart(a) < apart(b); });
+    return bays;
+}
+
 }  // namespace
 
 void ClumsyDriver::onStart() {
@@ -75,8 +97,8 @@
         if (auto* image = fill->component<sky::ui::Image>()) v.fill = image->fillAmount;
     }
     v.notice = sky::bot::textShown(sky::bot::routeObject(w, "parkingNotice"));
-    // The painted bay of the active spot.
-    for (sky::SceneObject* o : w.findAllWithTag("ParkingSpot")) {
+    // The painted bay of the active spot; of several, the one closest to the vehicle in the picture.
+    for (sky::SceneObject* o : baysClosestFirst(w)) {
         if (!o->activeInHierarchy()) continue;
         // Half the bay's length: a collider 10 long at scale 1 gives 5. Without a collider, 6 is
         // assumed. The absolute value keeps a mirrored object's length positive.
@@ -95,7 +117,7 @@
         for (auto* at : {&v.bayNear, &v.bayFar, &v.bayMiddle}) {
             if (*at) *at = misjudged(**at);
         }
-        break;
+        break;  // the closest one is enough
     }
     GameplayController* g = GameplayController::instance.get();
     if (sky::SceneObject* car = g ? g->playerVehicle.get() : nullptr) {
